The order of the actions that PiPLifecyclePolicy returns matters, and the phase, current controller, retired list and probe audio owner have to agree with each other. Today only comments say so. A mistake such as arming a timer before cancelTimers, or stopping a controller that is already retired, goes straight to the host and shows up later as a stuck or orphaned window. In debug builds, a list of actions that breaks these rules, or that does not match the policy's state, should halt at the event that produced it. Returned actions must not change, and release builds should do no checking.

The comment at the top of the file states that the order of the returned actions matters, because cancelTimers comes before any timer armed in the same list. Nothing enforces that sentence. readinessReport(), startTimedOut(), startFailed(), stop(), didStop() and the others each assemble their own list by hand and return it, so the rule holds only as long as whoever touches one of them remembers it.

The state has the same problem. An ending has to put the phase back to idle, retire the controller and call endProbe(). startTimedOut() and startFailed() each spell out retire(), report and endProbe() separately. If one of them lost its endProbe() call, the list would still look reasonable, but the probe audio would keep an owner whose attempt is over. The mistake would surface some events later, far from its cause.

I want the rules written as code that runs whenever a list is handed over. I add a file-local function, checked(), which takes the policy and the finished list, asserts four conditions and returns the list as it came in. The functions that return a built list pass it through checked() on the way out. The first argument is a reference to the policy, so the conditions read the state after the event has been applied, which is the state the host will meet next.

phaseHolds() covers the phase. Idle must have no lifetime and no probe owner. Any other phase must have a lifetime whose session equals the policy's session, and a probe owner, if there is one, must equal that lifetime. The attempt's token must not be retired, and there must be a current controller that is the same one or a newer one. I allow a newer one deliberately: controllerCreated() can be called while an attempt is under way, and the attempt then keeps its old token.

When the current controller does belong to the attempt, phaseHolds() also compares currentUsed() with the phase. The controller is unspent in readiness and spent in pending, shown and stopping. I make no such comparison for a newer controller, because its flag says nothing about the older attempt. An assertion that fires on a legitimate sequence would be worse than having none, so I include only relations that hold for any sequence of events and any arguments.

retiredHolds() covers the held controllers. The list may not be longer than mostRetired, may not contain the current controller and may not contain a token twice. orderHolds() covers the list by itself. A cancelTimers after an armed timer is rejected, and for each token the stages startSystem, stop, retire and release may only move forward. That way, stopping a controller after retiring it is caught as well, and so is retiring it twice in one list.

actionFits() compares each action with the resulting state. A timer must carry the phase's own lifetime and belong to the phase that waits for it, since otherwise its timeout would be ignored later. didShow requires the shown phase, while didHide and report require idle. makeFreshController requires that there is no current controller, and endProbeAudio requires that no owner is left. A stop passes without any condition, because didStart() sends one for a window that nobody is waiting for, and the state stays as it is in that case.

Take readinessReport() for token 1, session "s" and attempt 1, once the controller is ready and possible. The present lines return cancelTimers, startSystem for token 1 and armStartTimeout with {1, "s", 1}. The new lines return the same three actions. If someone later put cancelTimers at the end, the present code would hand that list over and the host would cancel the timer it had just armed. With the checks, orderHolds() meets cancelTimers after an action with a lifetime, returns false, and the assertion halts a debug build right there.

Now take startTimedOut() with {1, "s", 1} in pending. Its list begins with cancelTimers and stop for token 1, then come whatever retire() appends, the failed report and, if a probe was running, the end of its audio. With the checks, stop is stage 2 and retire is stage 3 for the same token, so the order passes. If the stop came after the retirement, stage 2 would follow stage 3 and the check would fail. The phase is idle by then, so the report fits too.

I considered merging the repeated endings into one routine instead. Such a routine would need retire() and endProbe(), which are private, so it would have to be a new member and the class declaration would have to change. It would also protect only the endings, not readinessReport() or start(), which arm timers. The checks need nothing beyond the public accessors, so they can live in an unnamed namespace here, and the functions that build the lists keep their statements in the same order.

I use assert rather than a runtime error path. A broken rule is a programming mistake in this class, not something the host can handle, and the returned type has no room for it. With NDEBUG defined the assertions disappear and checked() only moves the list through. The predicates would then be unused, so I mark them [[maybe_unused]], along with the policy parameter, to keep compilers from warning about them in release builds.

Some paths need care. setSession() calls reset(), whose list is checked while the session is empty, and then stores the new name and checks again. Both states are idle, so both pass. shutdown() checks only after it has cleared the current controller, since its list is complete only then. Events that are ignored early, as in cancelReadiness() outside readiness, still return an empty list directly. controllerCreated() returns a token and no list, so the state it leaves is examined with the next list that goes through checked().

Existing callers should notice nothing. The tests compare complete lists, for example that didStart(1) gives cancelTimers followed by didShow, and that shutting down with an unused controller gives cancelTimers and the retirement of token 1. Both satisfy the conditions above. The cost in a debug build is a few passes over a short list and over at most three retired tokens per event, which is negligible for events of this kind.

The existing tests become stricter simply by running in a debug build. What I would pin down beside them is the sequence most likely to trip an over-eager check: start an attempt with a probe, create a second controller while it is pending, then let the start time out. That should report the failure and end the probe without halting. A shutdown in the same situation is worth a case too, because it probably retires two controllers in one list.

@@ -5,16 +5,144 @@
  * phase's Lifetime or both, so late ones cannot disturb a newer attempt. Leaving pending, shown or
  * stopping for idle retires the controller, and controllerCreated() must supply another before the
  * next start. The order of the returned actions matters, because cancelTimers comes before any
- * timer armed in the same list.
+ * timer armed in the same list. Debug builds assert this order, and that the list matches the
+ * policy's state, before a list is handed over.
  */
 #include "dictation/PiPLifecyclePolicy.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace dovra {
 
 using Kind = PiPLifecyclePolicy::Action::Kind;
 using PhaseKind = PiPLifecyclePolicy::Phase::Kind;
+
+namespace {
+
+using Action = PiPLifecyclePolicy::Action;
+using Actions = PiPLifecyclePolicy::Actions;
+using Phase = PiPLifecyclePolicy::Phase;
+
+// The predicates below hold after any event with any arguments. They are only called from assert,
+// so a release build does not use them.
+
+// Whether the phase agrees with the session, the probe and the current controller.
+[[maybe_unused]] bool phaseHolds(const PiPLifecyclePolicy& policy) {
+    const Phase& phase = policy.phase();
+    // Only idle goes without a lifetime, and a probe must not outlast its attempt.
+    if (phase.kind == PhaseKind::idle) return !phase.lifetime && !policy.probeAudioOwner();
+    if (!phase.lifetime) return false;
+    if (policy.session() != phase.lifetime->session) return false;
+    if (policy.probeAudioOwner() && policy.probeAudioOwner() != phase.lifetime) return false;
+    // A newer controller may have become current during the attempt, but never an older one.
+    const int token = phase.lifetime->token;
+    if (!policy.current() || *policy.current() < token || policy.isRetired(token)) return false;
+    // The attempt's own controller is spent from the moment the system is asked to start.
+    return policy.current() != token ||
+           policy.currentUsed() == (phase.kind != PhaseKind::readiness);
+}
+
+// Whether the retired controllers are few enough, held once each and no longer current.
+[[maybe_unused]] bool retiredHolds(const PiPLifecyclePolicy& policy) {
+    const std::vector<int>& retired = policy.retired();
+    if (retired.size() > PiPLifecyclePolicy::mostRetired) return false;
+    if (policy.current() && policy.isRetired(*policy.current())) return false;
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+        if (std::find(it + 1, retired.end(), *it) != retired.end()) return false;
+    }
+    return true;
+}
+
+// The steps in a controller's life, in the order in which one list may contain them; 0 for actions
+// that do not concern a particular controller.
+[[maybe_unused]] int controllerStage(Kind kind) {
+    switch (kind) {
+        case Kind::startSystem:
+            return 1;
+        case Kind::stop:
+            return 2;
+        case Kind::retire:
+            return 3;
+        case Kind::release:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether the host can carry out the list from front to back without undoing its own work.
+[[maybe_unused]] bool orderHolds(const Actions& actions) {
+    bool armed = false;
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        // Would cancel the timer that this very list has armed.
+        if (armed && it->kind == Kind::cancelTimers) return false;
+        // Only the arm actions carry a lifetime.
+        armed = armed || it->lifetime.has_value();
+        const int stage = controllerStage(it->kind);
+        if (stage == 0) continue;
+        // For example a stop after the retire of the same token.
+        const bool late = std::any_of(actions.begin(), it, [&](const Action& earlier) {
+            return earlier.token == it->token && controllerStage(earlier.kind) >= stage;
+        });
+        if (late) return false;
+    }
+    return true;
+}
+
+// Whether one action matches the state that the event has left behind.
+[[maybe_unused]] bool actionFits(const PiPLifecyclePolicy& policy, const Action& action) {
+    const Phase& phase = policy.phase();
+    switch (action.kind) {
+        // A timer with another lifetime, or for another phase, would be ignored when it fires.
+        case Kind::armReadinessTimeout:
+            return phase.kind == PhaseKind::readiness && action.lifetime == phase.lifetime;
+        case Kind::armStartTimeout:
+            return phase.kind == PhaseKind::pending && action.lifetime == phase.lifetime;
+        case Kind::armStopCheck:
+            return phase.kind == PhaseKind::stopping && action.lifetime == phase.lifetime;
+        case Kind::startSystem:
+            return phase.kind == PhaseKind::pending && phase.lifetime &&
+                   phase.lifetime->token == action.token;
+        case Kind::retire:
+            return policy.isRetired(action.token);
+        case Kind::release:
+            return !policy.isRetired(action.token);
+        case Kind::makeFreshController:
+            return !policy.current();
+        case Kind::endProbeAudio:
+            return !policy.probeAudioOwner();
+        case Kind::didShow:
+            return phase.kind == PhaseKind::shown;
+        case Kind::didHide:
+            return phase.kind == PhaseKind::idle;
+        case Kind::report:
+            return phase.kind == PhaseKind::idle && action.problem.has_value();
+        // A stop may also go to a window that nobody is waiting for, whatever the phase.
+        case Kind::stop:
+        case Kind::cancelTimers:
+            return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] bool actionsFit(const PiPLifecyclePolicy& policy, const Actions& actions) {
+    return std::all_of(actions.begin(), actions.end(),
+                       [&](const Action& action) { return actionFits(policy, action); });
+}
+
+// Every finished list passes through here on its way to the host and comes out unchanged. The
+// policy must already be in the state that the list belongs to.
+Actions checked([[maybe_unused]] const PiPLifecyclePolicy& policy, Actions actions) {
+    assert(phaseHolds(policy));
+    assert(retiredHolds(policy));
+    assert(orderHolds(actions));
+    assert(actionsFit(policy, actions));
+    return actions;
+}
+
+}  // namespace
 
 // Appends to the caller's list, and does nothing for a token already in the retired list, so a
 // controller is not retired twice while it is held there.
@@ -77,7 +205,7 @@
     // afterwards because reset() clears session_; a first session needs no actions.
     if (session_) actions = reset();
     session_ = session;
-    return actions;
+    return checked(*this, std::move(actions));
 }
 
 // Common part of reset() and shutdown(); `fresh` decides whether retiring the current controller
@@ -103,14 +231,14 @@
     return actions;
 }
 
-PiPLifecyclePolicy::Actions PiPLifecyclePolicy::reset() { return resetting(true); }
+PiPLifecyclePolicy::Actions PiPLifecyclePolicy::reset() { return checked(*this, resetting(true)); }
 
 PiPLifecyclePolicy::Actions PiPLifecyclePolicy::shutdown() {
     Actions actions = resetting(false);
     // Catches a controller that resetting() left current, such as an unused one.
     if (current_) retire(*current_, false, actions);
     current_.reset();
-    return actions;
+    return checked(*this, std::move(actions));
 }
 
 PiPLifecyclePolicy::Actions PiPLifecyclePolicy::start(bool immediate, bool probeAudio) {
@@ -121,7 +249,7 @@
     if (currentUsed_) {
         retire(*current_, true, actions);
         actions.push_back(Action::report(Problem::notPossible));
-        return actions;
+        return checked(*this, std::move(actions));
     }
     // The attempt number separates tries that share a controller and session. If attempt 1 is
     // cancelled during readiness and attempt 2 begins with the same token, the timeout of attempt
@@ -140,7 +268,7 @@
         phase_ = Phase::with(PhaseKind::readiness, lifetime);
         actions.push_back(Action::arm(Kind::armReadinessTimeout, lifetime));
     }
-    return actions;
+    return checked(*this, std::move(actions));
 }
 
 // Moves a waiting attempt on to the system start once the controller is both ready and possible.
@@ -156,8 +284,9 @@
     currentUsed_ = true;
     // The readiness timer has to be cancelled before the start timer is armed; the other way
     // round, the new timer would be cancelled as well.
-    return {Action::of(Kind::cancelTimers), Action::forToken(Kind::startSystem, token),
-            Action::arm(Kind::armStartTimeout, lifetime)};
+    return checked(*this,
+                   {Action::of(Kind::cancelTimers), Action::forToken(Kind::startSystem, token),
+                    Action::arm(Kind::armStartTimeout, lifetime)});
 }
 
 // The controller was not used, so it is neither stopped nor retired and can serve the next
@@ -167,7 +296,7 @@
     phase_ = Phase::idle();
     Actions actions{Action::of(Kind::cancelTimers)};
     endProbe(actions);
-    return actions;
+    return checked(*this, std::move(actions));
 }
 
 PiPLifecyclePolicy::Actions PiPLifecyclePolicy::readinessTimedOut(const Lifetime& lifetime) {
@@ -175,7 +304,7 @@
     phase_ = Phase::idle();
     Actions actions{Action::of(Kind::cancelTimers), Action::report(Problem::notPossible)};
     endProbe(actions);
-    return actions;
+    return checked(*this, std::move(actions));
 }
 
 // The system did not answer in time. The controller is stopped as well as retired, since its
@@ -187,7 +316,7 @@
     retire(lifetime.token, true, actions);
     actions.push_back(Action::report(Problem::failed));
     endProbe(actions);
-    return actions;
+    return checked(*this, std::move(actions));
 }
 
 PiPLifecyclePolicy::Actions PiPLifecyclePolicy::didStart(std::optional<int> token) {
@@ -195,11 +324,11 @@
     if (current_ == token && phase_.kind == PhaseKind::pending && phaseHasToken(*token) &&
         session_ && *session_ == phase_.lifetime->session) {
         phase_.kind = PhaseKind::shown;
-        return {Action::of(Kind::cancelTimers), Action::of(Kind::didShow)};
+        return checked(*this, {Action::of(Kind::cancelTimers), Action::of(Kind::didShow)});
     }
     // A window that nobody is waiting for, for example one that opens after startTimedOut(), is
     // told to close; the policy's own state stays as it is.
-    return {Action::forToken(Kind::stop, *token)};
+    return checked(*this, {Action::forToken(Kind::stop, *token)});
 }
 
 PiPLifecyclePolicy::Actions PiPLifecyclePolicy::startFailed(std::optional<int> token) {
@@ -212,7 +341,7 @@
     retire(*token, true, actions);
     actions.push_back(Action::report(Problem::failed));
     endProbe(actions);
-    return actions;
+    return checked(*this, std::move(actions));
 }
 
 PiPLifecyclePolicy::Actions PiPLifecyclePolicy::stop() {
@@ -247,7 +376,7 @@
             actions.push_back(Action::forToken(Kind::stop, phase_.lifetime->token));
             break;
     }
-    return actions;
+    return checked(*this, std::move(actions));
 }
 
 // Fallback for a missing didStop(): when the armed check finds the window inactive, the attempt
@@ -257,7 +386,7 @@
     if (stillActive || !isVisible() || !phaseMatches(lifetime)) return {};
     Actions actions;
     windowGone(lifetime.token, actions);
-    return actions;
+    return checked(*this, std::move(actions));
 }
 
 PiPLifecyclePolicy::Actions PiPLifecyclePolicy::didStop(std::optional<int> token) {
@@ -281,7 +410,7 @@
         case PhaseKind::idle:
             break;
     }
-    return actions;
+    return checked(*this, std::move(actions));
 }
 
 bool PiPLifecyclePolicy::isStarting() const {
